Killing or editing a reply rewrites the REP message file, and that rewrite drops a last block that is cut short. If the file's last reply is damaged this way, killing a different reply silently loses the end of its text, although storing a new reply keeps those bytes. Killing or editing a reply should leave the bytes of the others as they were, cut block included. The cut block should go only with the reply it belongs to, or when no reply is left. A message file that cannot be read should also report its own error, not a full disk.

The two ways of changing a REP message file disagree about a last block that is cut short. `WriteReply` takes care of it: it rounds the file size up to a block, pads the fragment with spaces and puts the new reply after it, and its comment says that what the index walk could not read is kept. `RewriteReplyBlocks`, which does the work when a reply is killed or edited, computes `totalBlocks` as `HostFileSize(messagePath) / kBlockSize`. The division discards the remainder, and from there on those bytes do not exist for the function.

The loss is silent. `CopyBlocks` copies block numbers, and its last call runs from `resume` to `totalBlocks`, so the temporary file simply ends at the last whole block. No read fails and no error is raised. The shorter file then goes to `InstallReplyFiles` and takes the old one's place.

An example shows the damage. Take an identification block, a reply at block 2 with 2 blocks, and a reply at block 4 whose header gives 3 blocks but whose last block holds only 50 bytes. The file is 690 bytes long. Killing the first reply means `first` 2 and `count` 2, so `totalBlocks` is 5 and `resume` is 4. The copy writes block 1 and then blocks 4 and 5, which is 384 bytes. The 50 bytes at the end belong to the second reply, which the user did not touch, and they are gone.

The cause is that the copy is counted in blocks. I want to count it in bytes instead: everything before the reply, the replacement, and everything from the end of the reply to the real end of the file. In the example that is 128 bytes, nothing, and the 306 bytes from offset 384 to 690. The result is 434 bytes with the fragment still in place. If a new reply is stored afterwards, `WriteReply` sees 3 whole blocks and 50 bytes, pads with 78 spaces and writes at block 5, exactly as it does for such a file today.

I considered padding the fragment to a whole block during the rewrite, as `WriteReply` does. That would let the block copy stay nearly as it is. However, `WriteReply` pads because something has to follow the fragment on a block boundary, and here nothing follows it. Padding would also make a damaged file look whole, which hides the damage from the index walk. Copying the bytes as they are is both simpler and more honest.

Copying to the end of the file is not enough on its own, because the fragment can belong to the reply that goes. When the second reply in the example is killed, its 50 bytes must go with it. Otherwise a scrap of the removed text would stay in the file and probably end up in front of the next reply. Today the truncation hides this question, so the new code has to answer it.

The caller's count answers it in the plain case: `count` 3 from block 4 reaches past block 5, the last whole block. I do not want to depend on that alone, because a caller may well pass a count that is already limited to the blocks present. So I also read the count from the reply's own header with `ParseMessageHeader` and `BlockCountOf`, and take the larger of the two. With a caller's count of 2 and a header that says 3, the fragment still goes, and the file is 384 bytes either way.

The header is consulted only to decide about the fragment. It does not extend the range of whole blocks that is removed, which remains `count` clamped between 1 and the blocks left. If the header cannot be read, or its count is no number, the count reads as 0 and the caller's number decides alone. When neither count claims the fragment it is kept, which is the safer mistake, since a kept scrap does less harm than lost text.

One more case needs a decision: the only reply is killed and a stray fragment that is not its own follows it. `rep_writer.h` promises that with no reply left the message file is deleted, and `InstallReplyFiles` does that for a file holding nothing but the identification block. A fragment is shorter than 128 bytes and cannot even hold a header. I therefore let it go in this case, so the file written is 128 bytes, as it is today. When the only reply is edited instead, the file still has a reply and the fragment is kept after the replacement.

For reading I want `ReadOnlyFile` in place of the `std::ifstream`. It reads at an offset, which suits a copy in byte ranges and the single header read, and it keeps the error number of a failure. That also mends a misleading message: one condition now tests both streams and raises `kDiskFull` naming the temporary file, even when it is the message file that could not be opened. The new code raises the reader's own error with the message file's name. A read that fails part-way raises its own error as well, while a read that comes back short stays `kInputPastEnd`.

Errors on the output side stay `kDiskFull`. The order of the steps matters too, because the fault switch counts operations: the `FileFault` check still comes after the message file is opened and before the temporary file is created. The check on `first` also keeps its meaning. It is still compared with the number of whole blocks, so a header that is itself cut short is refused with `kInputPastEnd`.

To stop the two paths from drifting apart again, I put the reading of the file size into one small struct with the whole blocks and the bytes of a cut block, and use it in `WriteReply` too. The results there do not change. An empty file still gives block 2 with no padding; 640 bytes give block 6 with no padding; and 690 bytes give block 7 with 78 spaces, the same as the present rounding.

Tests should build the 690-byte file by storing two replies and cutting the second. Killing the first must leave 434 bytes that end in the same 306 bytes as before. Killing the second must leave 384 bytes, with a count of 3 and also with a count of 2. Editing the first must leave everything after the replacement identical.

Two further cases belong beside them. With two whole replies and 50 stray bytes, killing the second must keep the stray bytes after the first. With one reply and stray bytes, killing it must return 0 and remove the message file. I still have to check that the index rebuild treats the fragment the same after a kill as before one, but it should, since the walk already has to cope with such a file when a packet is opened.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view kTempName = "temp.$$$";
 
+// A REP message file as its size tells it: whole blocks, then the bytes of a
+// last block cut short (0 when the file ends with a whole block).
+struct FileShape {
+  std::int64_t bytes = 0;
+  std::int64_t wholeBlocks = 0;
+  std::int64_t cutBytes = 0;
+
+  static FileShape Of(const std::filesystem::path& path) {
+    const std::int64_t size = HostFileSize(path);
+    return FileShape{size, size / kBlockSize, size % kBlockSize};
+  }
+  // Blocks the file takes up, the one cut short included.
+  std::int64_t Blocks() const { return wholeBlocks + (cutBytes > 0 ? 1 : 0); }
+  // Bytes missing from the block cut short.
+  std::int64_t MissingBytes() const { return cutBytes > 0 ? kBlockSize - cutBytes : 0; }
+};
+
 std::string IdentificationBlock(std::string_view bbsId) {
   std::string block = AsciiUpperCopy(bbsId.substr(0, kBlockSize));
   block.resize(kBlockSize, ' ');
@@ -33,18 +50,24 @@
   return blocks;
 }
 
-// Copies blocks first to last (from 1) of in to out, a slice at a time.
-void CopyBlocks(std::ifstream& in, std::ofstream& out, std::int64_t first, std::int64_t last) {
-  constexpr std::int64_t kSlice = 256;
-  std::vector<char> buffer(kSlice * kBlockSize);
-  in.clear();
-  in.seekg(static_cast<std::streamoff>((first - 1) * kBlockSize));
-  for (std::int64_t block = first; block <= last;) {
-    const std::int64_t count = std::min(kSlice, last - block + 1);
-    const auto bytes = static_cast<std::streamsize>(count * kBlockSize);
-    if (!in.read(buffer.data(), bytes)) RaiseError(kInputPastEnd, "copy");
-    if (!out.write(buffer.data(), bytes)) RaiseError(kDiskFull, std::string(kTempName));
-    block += count;
+// Writes bytes at the end of "temp.$$$".
+void AppendToTemp(std::ofstream& out, std::string_view bytes) {
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    RaiseError(kDiskFull, std::string(kTempName));
+}
+
+// Copies the bytes of in from offset begin up to offset end to out, a slice
+// at a time; they need not be whole blocks.
+void CopyBytes(ReadOnlyFile& in, std::ofstream& out, std::int64_t begin, std::int64_t end) {
+  constexpr std::int64_t kSlice = 256 * kBlockSize;
+  std::vector<char> buffer(static_cast<std::size_t>(kSlice));
+  for (std::int64_t offset = begin; offset < end;) {
+    const std::int64_t count = std::min(kSlice, end - offset);
+    const std::int64_t got = in.ReadAt(offset, buffer.data(), static_cast<std::size_t>(count));
+    if (got < 0) RaiseError(in.Error(), "copy");
+    if (got != count) RaiseError(kInputPastEnd, "copy");
+    AppendToTemp(out, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    offset += count;
   }
 }
 
@@ -132,10 +155,10 @@
   // after what the index walk could not read (a damaged block count in a
   // waiting REP packet), which is kept as it is. A last block cut short is
   // padded with spaces first.
-  const std::int64_t fileBytes = HostFileSize(messagePath);
-  const bool firstReply = fileBytes == 0;
-  const std::int64_t nextBlock = firstReply ? 2 : (fileBytes + kBlockSize - 1) / kBlockSize + 1;
-  const std::string padding(static_cast<std::size_t>(firstReply ? 0 : (nextBlock - 1) * kBlockSize - fileBytes), ' ');
+  const FileShape shape = FileShape::Of(messagePath);
+  const bool firstReply = shape.bytes == 0;
+  const std::int64_t nextBlock = firstReply ? 2 : shape.Blocks() + 1;
+  const std::string padding(static_cast<std::size_t>(shape.MissingBytes()), ' ');
 
   FillReplyHeader(job, store.userName, now);
   const std::string blocks = ReplyBlocks(job);
@@ -143,7 +166,7 @@
   const std::int64_t recordOffset = std::int64_t{store.replyCount} * kIndexEntrySize;
   // All or nothing: a write that fails part-way (a full disk, a file that
   // can not be written) takes both files back to what they were.
-  const FileBefore messageBefore(messagePath, fileBytes);
+  const FileBefore messageBefore(messagePath, shape.bytes);
   const FileBefore indexBefore(indexPath, recordOffset);
   try {
     if (firstReply) WriteAt(messagePath, 0, IdentificationBlock(store.bbsId));
@@ -167,8 +190,45 @@
 
 namespace {
 
-// Writes the REP message file anew through "temp.$$$": the blocks before
-// first, then replacement, then the blocks after the count blocks from first.
+// What stays of a REP message file when one reply goes: the bytes before
+// headEnd and those from tailStart up to fileEnd.
+struct KeptBytes {
+  std::int64_t headEnd = 0;
+  std::int64_t tailStart = 0;
+  std::int64_t fileEnd = 0;
+};
+
+// The block count that the header at block first gives; 0 when it is no
+// number or the header can not be read.
+std::int64_t OwnBlockCount(ReadOnlyFile& file, std::int64_t first) {
+  HeaderBlock block{};
+  const std::int64_t got = file.ReadAt((first - 1) * kBlockSize, block.data(), block.size());
+  if (got != static_cast<std::int64_t>(block.size())) return 0;
+  return BlockCountOf(ParseMessageHeader(block));
+}
+
+// The bytes around the count blocks from first, which is a whole block of the
+// file. A last block cut short stays like everything else, with two
+// exceptions: it goes with the reply it belongs to, and it goes when a
+// removal (replaced is false) leaves no reply in front of it.
+KeptBytes BytesAround(ReadOnlyFile& file, const FileShape& shape, std::int64_t first, std::int64_t count,
+                      bool replaced) {
+  const std::int64_t blocksLeft = shape.wholeBlocks - first + 1;
+  const std::int64_t gone = std::clamp<std::int64_t>(count, 1, blocksLeft);
+  KeptBytes kept{(first - 1) * kBlockSize, (first - 1 + gone) * kBlockSize, shape.bytes};
+  if (shape.cutBytes == 0 || gone < blocksLeft) return kept;
+  // Nothing but the cut block follows. It is the reply's own when the reply
+  // reaches past the whole blocks, by the caller's count or by its header's
+  // (the caller may have held its count to the blocks that are there).
+  const bool ownBlock = std::max(count, OwnBlockCount(file, first)) > blocksLeft;
+  const bool noReplyLeft = first == 2 && !replaced;
+  if (ownBlock || noReplyLeft) kept.tailStart = kept.fileEnd;
+  return kept;
+}
+
+// Writes the REP message file anew through "temp.$$$": the bytes before block
+// first, then replacement, then the bytes after the count blocks from first,
+// a last block cut short included (BytesAround tells when it goes too).
 // The new file and the index rebuilt from it then take the old ones' places
 // together, so a failure at any point leaves the old files as they were and
 // there is no moment without replies; "temp.$$$" does not stay behind.
@@ -176,19 +236,19 @@
                         std::string_view replacement) {
   const std::filesystem::path messagePath = WorkFilePath(files, store.workDirectory, RepMessageFileName(store));
   const std::filesystem::path tempPath = WorkFilePath(files, store.workDirectory, kTempName);
-  const std::int64_t totalBlocks = HostFileSize(messagePath) / kBlockSize;
-  if (first < 2 || first > totalBlocks) RaiseError(kInputPastEnd, "reply block");
-  const std::int64_t resume = first + std::clamp<std::int64_t>(count, 1, totalBlocks - first + 1);
+  const FileShape shape = FileShape::Of(messagePath);
+  if (first < 2 || first > shape.wholeBlocks) RaiseError(kInputPastEnd, "reply block");
   try {
-    std::ifstream in(messagePath, std::ios::binary);
+    ReadOnlyFile in(messagePath);
+    if (!in.IsOpen()) RaiseError(in.Error(), messagePath.filename().string());
+    const KeptBytes kept = BytesAround(in, shape, first, count, !replacement.empty());
     if (const int err = FileFault(FileOperation::kWrite); err != 0)
       RaiseError(DosErrorFromErrno(err), std::string(kTempName));
     std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-    if (!in.is_open() || !out.is_open()) RaiseError(kDiskFull, std::string(kTempName));
-    CopyBlocks(in, out, 1, first - 1);
-    if (!out.write(replacement.data(), static_cast<std::streamsize>(replacement.size())))
-      RaiseError(kDiskFull, std::string(kTempName));
-    CopyBlocks(in, out, resume, totalBlocks);
+    if (!out.is_open()) RaiseError(kDiskFull, std::string(kTempName));
+    CopyBytes(in, out, 0, kept.headEnd);
+    AppendToTemp(out, replacement);
+    CopyBytes(in, out, kept.tailStart, kept.fileEnd);
     out.close();
     if (!out) RaiseError(kDiskFull, std::string(kTempName));
     SyncFileToDisk(tempPath);
